When one of the tests that launch a copy of the program fails, it should say why and leave nothing behind. Today most of them fail without what the copy printed. A copy that dies early is still waited for until the guard time is over. After a failed assertion the copy is killed outright, so it can leave its socket to the next test. Output is also decoded read by read, which can break an accented letter. Make failures show each copy's output and how it ended, stop waiting for a dead copy, and end copies cleanly. Keep every check.

The launched copies are handled by three loose pieces today. `lanzar` starts a process and returns a plain `std::unique_ptr<QProcess>`, `terminar` ends it politely, and `Salida` gathers what it prints. Each test has to combine them by hand, and most tests combine only some of them. The weaknesses all come from that: nothing ties a process to its output or to a clean ending.

The first consequence is the ending. `terminar` sends SIGTERM, waits up to 5000 ms and kills only after that. Most tests that call it do so as their last statement, though, and a failed `ASSERT_TRUE` returns before reaching it. What runs then is the destructor of `QProcess`, which kills a process that is still running. A killed copy has no chance to remove its socket file.

That matters because several tests take the existence of `socket()` as the sign that the first copy is ready. With a stale file in place, that wait succeeds at once, before the new copy has done anything. The test with the timed signals asserts that the socket is absent and blames a copy "ended by the signal", which would be the wrong culprit. So one failure can produce others whose messages mislead.

The second consequence is silence. Only the two-copy `--ventana` test builds a message from the output of both processes, and it needs a lambda, an optional `Salida` and a null pointer to do so. In `TrasSigtermNoQuedaElSocket` or `ConFotoAmbasSiguen`, a failed wait reports only that a boolean was false. The text that explains it is in the process's buffer and is thrown away.

The third is the waiting. `esperarEventos` knows only its condition. If the copy exits with status 1 during its start, a condition on its output can no longer come true, yet the test keeps looking for 20 seconds. That guard is also multiplied by `factorDeEspera`, which goes up to 20 on slow or instrumented runs. In the new form the wait gives up on the first look that finds the process in `NotRunning`, and the report says "salió con 1".

The order inside that look is important. A copy may print the awaited line and exit straight away, so the state has to be read first and the condition evaluated afterwards. If the process is already finished when the look begins, the condition still gets one last evaluation over everything it left. Checking the state after the condition would open a small window in which a last line is missed.

The fourth is decoding. `Salida::leer` converts each chunk with its own call to `QString::fromUtf8`. Take "está dañado", where "á" is the two bytes C3 A1, and suppose a read ends after C3. The present code turns each half into a replacement character, so the text never contains "está dañado" and the count that the damaged-catalogue test expects to be 1 is 0. If I keep the bytes and decode them all on each call, the second read completes the letter and the count is 1. The text is probably small enough that decoding it again costs nothing noticeable.

I put all of this into one class, `Copia`, that owns the process. Its destructor calls the existing `terminar`, so a failed assertion and a normal end take the same path. A custom deleter on the present pointer would fix the ending with less code, but it would leave output and waiting as separate objects that a test can forget, which is how the messages came to be missing.

`lanzar` keeps its parameters and defaults, so the calls stay as they are. `Copia` cannot be copied, and `lanzar` returns it as a temporary constructed directly in the caller's variable, which C++17 guarantees. The `->` and `*` operators give the `QProcess`, so checks such as `primera->exitStatus()` and `terminar(*p)` read as before.

The report names the command line, the state and the output. I distinguish a program that could not be started, because a `QProcess` in that condition otherwise reports a normal exit with code 0, which would be a false lead. With the report in place, the two-copy test no longer needs its optional: before the second launch the message concerns only `primera`, and afterwards it joins both reports. `<memory>` and `<optional>` then have no use that I know of, so they go too.

The test with the timed signals needs extra care. It calls `::kill` with `p->processId()`, and Qt returns 0 for a process that is not running. If the copy dies during the wait, the call becomes `::kill(0, SIGTERM)`, which signals the whole process group of the test, probably including the test program itself. Ending the wait early would make that path quicker to reach, so it has to change together with the wait. `QProcess::terminate` sends the same signal to a live process and does nothing when there is none. Then `waitForFinished` returns false and the assertion fails with the report.

Destruction order also deserves a look. Local objects are destroyed in reverse order, so `foto` ends before `primera`, the same order as the explicit calls give now. In the opening block of the timed-signal test, the copy ends at the closing brace, before the settings are read into `antes`. The damaged-catalogue test keeps its explicit `terminar(*p)`, because it checks the count only after the process has ended and its output is complete.

`DosCopiasLanzadasALaVezDejanUna` keeps calling `esperarEventos` directly. There the exit of one copy is the awaited event, so a wait tied to a single living copy would be the wrong tool. It gains only the joined report and the automatic ending.

No expectation about the program changes: the same states, codes, texts and guard times are checked. What the tests should continue to pin down is the program's behaviour, and a passing run should take the same course as now. The new paths can be checked by hand by making a condition impossible once: the message should then show the command line and output, and the runtime folder should hold no socket afterwards.

@@ -18,26 +18,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using zunar::pruebas::esperarEventos;
-
-std::unique_ptr<QProcess> lanzar(const QStringList& argumentos, const QString& programa = ZUNAR_EJECUTABLE,
-                                 const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
-    auto p = std::make_unique<QProcess>();
-    auto conRastro = entorno;
-    conRastro.insert("ZUNAR_RASTRO", "1");
-    p->setProcessEnvironment(conRastro);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(programa, argumentos);
-    p->waitForStarted();
-    return p;
-}
 
 void terminar(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
@@ -57,94 +43,134 @@
     return false;
 }
 
-// Output gathered so far, read without blocking.
-struct Salida {
-    QProcess& p;
+// A launched copy and all it has printed. Leaving its scope ends it, after a failed ASSERT too:
+// QProcess on its own kills what still runs, and a killed copy cannot remove its socket file.
+class Copia {
+public:
+    Copia(const QStringList& argumentos, const QString& programa, QProcessEnvironment entorno)
+        : orden((QStringList{QFileInfo(programa).fileName()} + argumentos).join(' ')) {
+        entorno.insert("ZUNAR_RASTRO", "1");
+        proceso.setProcessEnvironment(entorno);
+        proceso.setProcessChannelMode(QProcess::MergedChannels);
+        proceso.start(programa, argumentos);
+        proceso.waitForStarted();
+    }
+    ~Copia() { terminar(proceso); }
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+
+    QProcess& operator*() { return proceso; }
+    QProcess* operator->() { return &proceso; }
+
+    // Output gathered so far, read without blocking. Decoded as a whole: a read can end inside a letter.
+    const QString& leer() {
+        bytes += proceso.readAll();
+        texto = QString::fromUtf8(bytes);
+        return texto;
+    }
+
+    // Whether the condition comes to hold; a copy that ends without it is not waited for any longer.
+    template <typename Condicion>
+    bool esperar(Condicion condicion, std::chrono::seconds guarda = std::chrono::seconds(20)) {
+        bool cumplida = false;
+        esperarEventos(
+            [&] {
+                // Looked at before the condition, so that what the copy did last still counts.
+                const bool acabada = proceso.state() == QProcess::NotRunning;
+                cumplida = condicion();
+                return cumplida || acabada;
+            },
+            guarda);
+        return cumplida;
+    }
+
+    // For a failure's message: the command line, how the copy stands and what it printed.
+    std::string informe() {
+        QString estado = "en marcha";
+        if (proceso.error() == QProcess::FailedToStart)
+            estado = "no arrancó";
+        else if (proceso.state() == QProcess::NotRunning)
+            estado = proceso.exitStatus() == QProcess::CrashExit ? QString("caída")
+                                                                 : QString("salió con %1").arg(proceso.exitCode());
+        const QString todo = "--- " + orden + " (" + estado + ") ---\n" + leer() + "\n";
+        return todo.toStdString();
+    }
+
+private:
+    QString orden;
+    QProcess proceso;
+    QByteArray bytes;
     QString texto;
-    const QString& leer() {
-        texto += QString::fromUtf8(p.readAll());
-        return texto;
-    }
 };
+
+Copia lanzar(const QStringList& argumentos, const QString& programa = ZUNAR_EJECUTABLE,
+             const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
+    return Copia(argumentos, programa, entorno);
+}
 
 TEST(Zunar, UnaSegundaCopiaSaleConCeroYLaPrimeraAbreSuVentana) {
     auto primera = lanzar({});
-    Salida s{*primera, {}};
+    ASSERT_TRUE(primera.esperar([] { return QFileInfo::exists(socket()); })) << primera.informe();
+    // Without a tray host the first copy opens its window on its own: that one is not the answer.
+    ASSERT_TRUE(primera.esperar([&] { return primera.leer().contains("barra: "); })) << primera.informe();
+    ASSERT_TRUE(primera.esperar([&] {
+        return !primera.leer().contains("no hay bandeja") || primera.leer().contains("ventana: Zunar");
+    })) << primera.informe();
+    const auto abiertas = primera.leer().count("ventana: Zunar");
+    auto segunda = lanzar({"--ventana"});
     // What both copies printed, for a failure's message.
-    std::unique_ptr<QProcess> segunda;
-    std::optional<Salida> s2;
-    const auto salidas = [&] {
-        std::string t = "--- primera copia ---\n" + s.leer().toStdString();
-        if (s2) t += "--- segunda copia ---\n" + s2->leer().toStdString();
-        return t;
-    };
-    ASSERT_TRUE(esperarEventos([] { return QFileInfo::exists(socket()); }, std::chrono::seconds(20))) << salidas();
-    // Without a tray host the first copy opens its window on its own: that one is not the answer.
-    ASSERT_TRUE(esperarEventos([&] { return s.leer().contains("barra: "); }, std::chrono::seconds(20))) << salidas();
-    ASSERT_TRUE(
-        esperarEventos([&] { return !s.leer().contains("no hay bandeja") || s.leer().contains("ventana: Zunar"); },
-                       std::chrono::seconds(20)))
-        << salidas();
-    const auto abiertas = s.leer().count("ventana: Zunar");
-    segunda = lanzar({"--ventana"});
-    s2.emplace(Salida{*segunda, {}});
+    const auto salidas = [&] { return primera.informe() + segunda.informe(); };
     ASSERT_TRUE(segunda->waitForFinished(20000)) << salidas();
     EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit) << salidas();
     EXPECT_EQ(segunda->exitCode(), 0) << salidas();
-    EXPECT_FALSE(s2->leer().contains("ventana: ")) << salidas();
-    EXPECT_TRUE(esperarEventos([&] { return s.leer().count("ventana: Zunar") > abiertas; }, std::chrono::seconds(20)))
-        << salidas();
+    EXPECT_FALSE(segunda.leer().contains("ventana: ")) << salidas();
+    EXPECT_TRUE(primera.esperar([&] { return primera.leer().count("ventana: Zunar") > abiertas; })) << salidas();
     EXPECT_EQ(primera->state(), QProcess::Running) << salidas();
-    terminar(*primera);
 }
 
 // Ended by a signal, the copy takes its socket file with it: the next copy must not find a socket
 // that nobody answers on.
 TEST(Zunar, TrasSigtermNoQuedaElSocket) {
     auto primera = lanzar({});
-    ASSERT_TRUE(esperarEventos([] { return QFileInfo::exists(socket()); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(primera.esperar([] { return QFileInfo::exists(socket()); })) << primera.informe();
     // The socket appears a moment before the handler that removes it is in place.
-    ASSERT_TRUE(esperarEventos([&] { return atrapaSigterm(primera->processId()); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(primera.esperar([&] { return atrapaSigterm(primera->processId()); })) << primera.informe();
     primera->terminate();
-    ASSERT_TRUE(primera->waitForFinished(20000));
-    EXPECT_EQ(primera->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(primera->waitForFinished(20000)) << primera.informe();
+    EXPECT_EQ(primera->exitStatus(), QProcess::NormalExit) << primera.informe();
     EXPECT_FALSE(QFileInfo::exists(socket()));
 }
 
 TEST(Zunar, DosCopiasLanzadasALaVezDejanUna) {
     auto a = lanzar({});
     auto b = lanzar({});
+    const auto salidas = [&] { return a.informe() + b.informe(); };
     ASSERT_TRUE(esperarEventos([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
-                               std::chrono::seconds(20)));
+                               std::chrono::seconds(20)))
+        << salidas();
     QProcess& salio = a->state() == QProcess::NotRunning ? *a : *b;
     QProcess& sigue = a->state() == QProcess::NotRunning ? *b : *a;
-    EXPECT_EQ(salio.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(salio.exitCode(), 0);
-    EXPECT_FALSE(sigue.waitForFinished(1500));
-    terminar(sigue);
+    EXPECT_EQ(salio.exitStatus(), QProcess::NormalExit) << salidas();
+    EXPECT_EQ(salio.exitCode(), 0) << salidas();
+    EXPECT_FALSE(sigue.waitForFinished(1500)) << salidas();
 }
 
 TEST(Zunar, ConFotoAmbasSiguen) {
     auto primera = lanzar({});
-    ASSERT_TRUE(esperarEventos([] { return QFileInfo::exists(socket()); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(primera.esperar([] { return QFileInfo::exists(socket()); })) << primera.informe();
     // The snapshot waits longer than the check, so it does not end the copy first.
     auto foto = lanzar({"--foto", QDir::tempPath() + "/zunar-foto.png", "--espera", "30"});
-    EXPECT_FALSE(foto->waitForFinished(3000));
-    EXPECT_EQ(foto->state(), QProcess::Running);
-    EXPECT_EQ(primera->state(), QProcess::Running);
-    terminar(*foto);
-    terminar(*primera);
+    EXPECT_FALSE(foto->waitForFinished(3000)) << foto.informe();
+    EXPECT_EQ(foto->state(), QProcess::Running) << foto.informe();
+    EXPECT_EQ(primera->state(), QProcess::Running) << primera.informe();
 }
 
 TEST(Zunar, VentanaYAjustesAbrenAmbasConLosAjustesDespues) {
     auto p = lanzar({"--ventana", "--ajustes"});
-    Salida s{*p, {}};
-    ASSERT_TRUE(
-        esperarEventos([&] { return s.leer().contains("ventana: Ajustes de Zunar"); }, std::chrono::seconds(20)));
-    const auto principal = s.texto.indexOf("ventana: Zunar");
-    ASSERT_GE(principal, 0);
-    EXPECT_LT(principal, s.texto.indexOf("ventana: Ajustes de Zunar"));
-    terminar(*p);
+    ASSERT_TRUE(p.esperar([&] { return p.leer().contains("ventana: Ajustes de Zunar"); })) << p.informe();
+    const auto principal = p.leer().indexOf("ventana: Zunar");
+    ASSERT_GE(principal, 0) << p.informe();
+    EXPECT_LT(principal, p.leer().indexOf("ventana: Ajustes de Zunar")) << p.informe();
 }
 
 }  // namespace
@@ -219,10 +245,9 @@
 TEST(Zunar, UnSigtermAlArrancarTerminaLimpioYLosAjustesQuedanEnteros) {
     {
         auto primera = lanzar({});
-        ASSERT_TRUE(esperarEventos([&] { return atrapaSigterm(primera->processId()) && QFileInfo::exists(socket()); },
-                                   std::chrono::seconds(20)));
-        ASSERT_TRUE(esperarEventos([] { return ajustes().is_object(); }, std::chrono::seconds(20)));
-        terminar(*primera);
+        ASSERT_TRUE(primera.esperar([&] { return atrapaSigterm(primera->processId()) && QFileInfo::exists(socket()); }))
+            << primera.informe();
+        ASSERT_TRUE(primera.esperar([] { return ajustes().is_object(); })) << primera.informe();
     }
     const auto antes = ajustes();
     for (const int ms : {50, 150, 300, 500, 800}) {
@@ -232,18 +257,17 @@
         auto p = lanzar({});
         // What there was when the handler first showed.
         bool conSocket = false;
-        const bool atrapa = esperarEventos(
-            [&] {
-                if (!atrapaSigterm(p->processId())) return false;
-                conSocket = QFileInfo::exists(socket());
-                return true;
-            },
-            std::chrono::seconds(20));
+        const bool atrapa = p.esperar([&] {
+            if (!atrapaSigterm(p->processId())) return false;
+            conSocket = QFileInfo::exists(socket());
+            return true;
+        });
         std::this_thread::sleep_until(inicio + std::chrono::milliseconds(ms));
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(20000));
-        const std::string salida = p->readAll().toStdString();
-        EXPECT_TRUE(atrapa);
+        // Not ::kill: a copy already gone has process id 0, which there means this test's whole group.
+        p->terminate();
+        ASSERT_TRUE(p->waitForFinished(20000)) << p.informe();
+        const std::string salida = p.informe();
+        EXPECT_TRUE(atrapa) << salida;
         EXPECT_FALSE(conSocket) << "the handler came after the single-instance socket";
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << salida;
         EXPECT_EQ(p->exitCode(), 0) << salida;
@@ -255,12 +279,12 @@
 TEST(Zunar, LosWidgetsTerminanLimpiosConSigterm) {
     const QString cerrojo = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zunarwidgets.lock";
     auto p = lanzar({}, ZUNAR_EJECUTABLE_DE_WIDGETS);
-    ASSERT_TRUE(esperarEventos([&] { return QFileInfo::exists(cerrojo); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(p.esperar([&] { return QFileInfo::exists(cerrojo); })) << p.informe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(p->state(), QProcess::Running);
+    ASSERT_EQ(p->state(), QProcess::Running) << p.informe();
     p->terminate();
-    ASSERT_TRUE(p->waitForFinished(20000));
-    const std::string salida = p->readAll().toStdString();
+    ASSERT_TRUE(p->waitForFinished(20000)) << p.informe();
+    const std::string salida = p.informe();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << salida;
     EXPECT_EQ(p->exitCode(), 0) << salida;
     EXPECT_FALSE(QFileInfo::exists(cerrojo));
@@ -296,14 +320,12 @@
     entorno.insert("LANGUAGE", "de");
     entorno.insert("LANG", "de_DE.UTF-8");
     auto p = lanzar({"--ventana", "--ajustes"}, QString::fromStdString((carpeta / "Zunar").string()), entorno);
-    Salida s{*p, {}};
     const bool abrio =
-        esperarEventos([&] { return s.leer().contains("ventana: Ajustes de Zunar"); }, std::chrono::seconds(30));
+        p.esperar([&] { return p.leer().contains("ventana: Ajustes de Zunar"); }, std::chrono::seconds(30));
     terminar(*p);
-    s.leer();
-    EXPECT_TRUE(abrio) << s.texto.toStdString();
-    EXPECT_EQ(s.texto.count("está dañado"), 1) << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.contains("zunar_de.qm está dañado")) << s.texto.toStdString();
+    EXPECT_TRUE(abrio) << p.informe();
+    EXPECT_EQ(p.leer().count("está dañado"), 1) << p.informe();
+    EXPECT_TRUE(p.leer().contains("zunar_de.qm está dañado")) << p.informe();
 }
 
 }  // namespace
